Notices that contain an ordered list show a bullet in front of every item, so instructions such as "repeat step 3" point at nothing the reader can see. Items of an ordered list should show their number instead, counted separately for each list, so that a nested list does not disturb the outer count. The numbering should respect what the HTML asks for: the list's start, reversed and type attributes, including letters and roman numerals, and an item's own value. Numbers that letters or numerals cannot express should appear in decimal. Items of unordered lists must keep their bullet.

The branch for GUMBO_TAG_LI in start makes sure the item begins on a new line and then inserts the fixed text "  •  " with the body_bullet style. It looks only at the tag of the item itself. Nothing there asks which list the item belongs to, so an item of an ol and an item of a ul come out the same. For a notice that describes steps in order, the numbers are part of the content, and the reader loses them.

The missing piece is knowledge of the surrounding list at the moment an item starts. The Reader members I can build on are styles_ and link_, and neither says anything about lists. I therefore need some state that follows the nesting of lists during the walk, and that state has to hold a running number for each open list.

The walk already has the right shape for this. In read, a child element is pushed on the stack when enter returns true, and leave is called for a node when its children are used up. If a list is recorded exactly when its element is pushed, and dropped in leave, the records nest just as the elements do. I put them in a vector called lists_, whose last entry is the innermost open list.

One alternative is to go up from the item to the nearest list and count the siblings before it. That needs no state, but it repeats the count for each item, which is quadratic in the length of the list, and it climbs through whatever elements lie between the item and its list. It also handles an item's value attribute badly, because one explicit value shifts all later numbers. A running number makes both problems disappear.

Another alternative is to open and close lists by the tags written in the source, as styles are: the class comment says that a style lasts from its start tag to the first end tag of the same style. For lists I prefer the parse tree. With an omitted or misplaced end tag, the parser has already decided which list holds which item, and following its decision keeps pushes and pops balanced. This differs from the rule for styles, so the class comment has to say it.

The place of the pop in leave matters. After the check of the node type, leave reads original_end_tag and returns early when that is shorter than three characters, which is what happens for an element whose end tag is missing. The pop must come before that return, otherwise an unclosed ol would stay in lists_ and number items that come after it. The root node also passes through leave without having been pushed by the switch, but in a fragment parse it is an html element and not a list, so it pops nothing.

Unordered lists have to be recorded too, although they have no numbers. Take an ol whose first item contains a ul. If only the ol were tracked, the inner items would take the numbers 2 and 3. With the ul on top of lists_ as an entry whose numbered member is false, its items get a bullet, and the ol continues with 2 once the ul is left. The elements menu and dir hold items in the same way, so is_list accepts them together with ol and ul. An item outside any list finds lists_ empty and keeps its bullet.

The attributes of the ol set up the count. Without any of them it starts at 1 and goes up by 1. With reversed it goes down by 1 and starts at the number of items, so that three items show 3, 2 and 1. An explicit start replaces the first number in both directions. For the number of items I count the li elements that are direct children of the list, once, when the list opens. That is the normal structure of a list and costs one pass over its children. The presence of reversed matters and not its value, so I ask gumbo_get_attribute directly, because the attribute helper returns an empty string both for a missing attribute and for an empty one.

For start and value I use parse_int from common/text.hpp, which accepts a text only when the whole trimmed text is a number. A start of "abc" is therefore ignored and the list begins at 1. Very large values need care: a start equal to the largest long long would overflow at the first increment, which is undefined behaviour in C++. I ignore values beyond 2147483647 in either direction. The counter itself is a long long, so counting on from that limit is safe for any list that fits in memory.

The type attribute selects the notation, and case matters: "a" and "A" mean letters, "i" and "I" mean roman numerals, and anything else is decimal. Letters go from z to aa, so this is not ordinary base 26: there is no zero digit, and the loop has to subtract 1 before it takes the remainder and before it divides. Neither notation can write zero or a negative number, and roman numerals become unreasonable from 4000 on. In those cases item_number falls back to decimal, so an item always has a readable number.

Take an ol with the two items Open and Save as the first example. At present the markers are "  •  " and "  •  ". With the new lines they are "  1. " and "  2. ". I keep the two spaces on each side and the body_bullet style, so whatever the notification window does with that style applies to numbers as well. The line break before the item comes from the same ensure call as before.

As a second example, take an ol with type "a" and start "26" that holds two items. Today it also shows two bullets. Afterwards item_number(26, "a") gives "z" and item_number(27, "a") gives "aa", so the markers are "  z. " and "  aa. ". If the second item has the value 40, its number becomes 40, which is "an" in letters, and an item after it would be "ao".

The callers need no change. The window iterates over the runs, the bench takes the size of the plain text, and neither depends on the bullet character. The signature of render_notice_body and the BodyRun type stay as they are. What does change is the text of a notice with an ordered list, which is the purpose. It still has to be checked whether an existing test case expects bullets inside an ol, since such a case would describe exactly the behaviour being replaced.

The tests should pin down the plain ordered list, a ul inside an ol with the outer count continuing afterwards, and an ol inside a ul. Further cases should cover start, reversed with and without start, a value in the middle of a list, z followed by aa, 4 and 9 as roman numerals, and the decimal fallback for 0 and 4000. An ol without its end tag and a start too large for the limit are worth a case each, because those are where the pop and the range check matter. A plain ul and an li outside any list should be tested for an unchanged bullet.

@@ -92,6 +92,49 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// Elements that hold list items of their own.
+bool is_list(GumboTag tag) {
+  return one_of(tag, {GUMBO_TAG_OL, GUMBO_TAG_UL, GUMBO_TAG_MENU, GUMBO_TAG_DIR});
+}
+
+// The largest number, of either sign, a notice may ask for: counting on from it cannot overflow.
+constexpr long long kMaxItemNumber = 2147483647;
+
+// A list the walk is inside of.
+struct OpenList {
+  bool numbered = false;
+  long long next = 1;  // the number its next item takes
+  long long step = 1;  // -1 when it counts down
+  std::string type;    // "a", "A", "i" or "I"; anything else means decimal
+};
+
+// n >= 1 in letters: a to z, then aa, ab and so on.
+std::string letters_of(long long n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return out;
+}
+
+// n >= 1 in lower-case roman numerals.
+std::string roman_of(long long n) {
+  static constexpr std::pair<int, std::string_view> kParts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [value, digits] : kParts)
+    for (; n >= value; n -= value) out += digits;
+  return out;
+}
+
+// An item's number as its list's type writes it; decimal where letters or numerals cannot.
+std::string item_number(long long n, std::string_view type) {
+  std::string out;
+  if (n >= 1 && (type == "a" || type == "A")) out = letters_of(n);
+  if (n >= 1 && n < 4000 && (type == "i" || type == "I")) out = roman_of(n);
+  if (out.empty()) return std::to_string(n);
+  return type == "A" || type == "I" ? upper_ascii(out) : out;
+}
+
 // Elements whose content is not shown.
 bool skipped(GumboTag tag) {
   return one_of(tag, {GUMBO_TAG_STYLE, GUMBO_TAG_IFRAME, GUMBO_TAG_OBJECT, GUMBO_TAG_SCRIPT});
@@ -128,6 +171,7 @@
 // Walks the parse in document order, turning start and end tags into the body's line breaks,
 // styles and links. A style lasts from a start tag written in the source to the first end tag of
 // the same style; a start tag that closes itself ("<b/>", "<script/>") is its own end tag.
+// A list lasts as long as its element in the parse, whatever end tags the source has.
 class Reader {
  public:
   void read(std::string_view source) {
@@ -152,7 +196,10 @@
         case GUMBO_NODE_CDATA: b.insert(child->v.text.text, styles_, link_); break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
-          if (enter(child)) stack.push_back({child, 0});
+          if (enter(child)) {
+            if (is_list(child->v.element.tag)) lists_.push_back(opened_list(child->v.element));
+            stack.push_back({child, 0});
+          }
           break;
         default: break;
       }
@@ -176,6 +223,7 @@
 
   void leave(const GumboNode* node) {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
+    if (is_list(node->v.element.tag)) lists_.pop_back();  // pushed when the walk went into it
     std::string_view tag = piece(node->v.element.original_end_tag);  // "</name ...>"
     if (tag.size() < 3) return;
     tag.remove_prefix(2);
@@ -196,7 +244,7 @@
       b.insert(line + "\n", body_muted, {});
     } else if (t == GUMBO_TAG_LI) {
       b.ensure(1, styles_);
-      b.insert("  \u2022  ", body_bullet, {});
+      b.insert("  " + item_marker(e) + "  ", body_bullet, {});
     } else if (t == GUMBO_TAG_IMG) {
       std::string alt = attribute(e, "alt");
       if (alt.empty()) alt = "Rasm";
@@ -221,8 +269,48 @@
     return a ? std::string(a->value) : std::string();
   }
 
+  // The attribute as an item number; nothing when it is absent, no number or out of range.
+  static std::optional<long long> number_attribute(const GumboElement& e, const char* name) {
+    const std::optional<long long> n = parse_int(attribute(e, name));
+    if (!n || *n > kMaxItemNumber || *n < -kMaxItemNumber) return std::nullopt;
+    return n;
+  }
+
+  static long long item_count(const GumboElement& list) {
+    long long n = 0;
+    for (unsigned i = 0; i < list.children.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(list.children.data[i]);
+      if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++n;
+    }
+    return n;
+  }
+
+  static OpenList opened_list(const GumboElement& e) {
+    OpenList list;
+    if (e.tag != GUMBO_TAG_OL) return list;
+    list.numbered = true;
+    list.type = attribute(e, "type");
+    if (gumbo_get_attribute(&e.attributes, "reversed")) {
+      list.next = item_count(e);
+      list.step = -1;
+    }
+    if (const auto from = number_attribute(e, "start")) list.next = *from;
+    return list;
+  }
+
+  // What stands before an item: its number in an ordered list, else a bullet.
+  std::string item_marker(const GumboElement& item) {
+    if (lists_.empty() || !lists_.back().numbered) return "\u2022";
+    OpenList& list = lists_.back();
+    if (const auto own = number_attribute(item, "value")) list.next = *own;
+    const std::string number = item_number(list.next, list.type);
+    list.next += list.step;
+    return number + ".";
+  }
+
   std::uint16_t styles_ = 0;
   std::string link_;
+  std::vector<OpenList> lists_;  // the innermost last
 };
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
